While no host thread collects the calls kept for it, the queue of parameter edits has no upper limit. Consecutive changes of one parameter merge, but moving two parameters together, or making one short gesture after another, adds entries for as long as it lasts. The host then receives a long burst of calls that mostly repeat the same current values. A long backlog should shrink to what the host still needs: each edited parameter's latest change, with balanced gestures still balanced and the remaining calls in order. Short backlogs should reach the host exactly as today.

The queue in keep is merged very locally. For audioMasterAutomate only the newest entry is compared, and the comment there says what follows: edits of parameters 3, 3, 5, 3 leave 3, 5, 3. That suits one slider being dragged. It does nothing for a control that moves two parameters at once, because every automate then follows one of the other parameter and is pushed.

Gestures have the same problem. A mouse wheel or a repeatedly clicked button probably produces begin, automate, end each time, and a begin or end in between keeps its place by design. One parameter edited a thousand times in this way leaves three thousand entries. Between start and stop, the queue empties only when a host thread calls deliver, which the process guard does at certain points of the host's calls. If the host does not reach those points for a while, nothing limits the growth.

Most of that backlog carries no information. For an automate, deliver replaces next.opt with effect->getParameter (effect, next.index) just before calling the host, so a hundred kept automates of parameter 3 are sent with whatever value parameter 3 has when each is sent. When the backlog finally goes out, the host hears practically the same number a hundred times. That makes it safe to discard all but the last, and I note this dependency beside the code in deliver, because anyone who changes that line later has to know about it.

The obvious fix is to make the automate case search the whole queue for the same index instead of looking at kept.back(). I decide against it for two reasons. It changes what the host receives in ordinary short backlogs, where 3, 5, 3 is documented and harmless, and it adds a scan to every mouse move. It also leaves the begin and end entries untouched, so repeated gestures would still pile up.

A hard cap that discards the oldest entries is worse. The oldest entry may be a begin whose end is still queued, or the end of a gesture whose begin the host already has. Losing either leaves the host with an unbalanced gesture, and some hosts would probably treat the parameter as held from then on. Whatever shrinks the queue has to understand gestures.

So I let the queue grow as it does now and fold it when it gets long. foldEdits works parameter by parameter with two rules. Of several automates with no begin or end between them, the last stays. An end that is followed by a begin of the same parameter disappears together with that begin, which joins two gestures into one. Every removal of a begin is paired with the removal of an end, so the difference between their counts does not change, even when the first begin has already been delivered.

Joining gestures needs some care with the automates around the removed pair. In begin, automate, end, begin, end, the only automate stands before the removed end and has to survive, so valueBeforeEnd becomes the current value again. In begin, automate, end, automate, begin, the automate between the gestures is newer, so the earlier one goes. ParameterEdits holds three positions for this purpose, and nowhere marks the ones that are unset.

With balanced gestures this gives a firm limit. The longest sequence that a parameter can keep is automate, begin, automate, end, automate, which is five calls. A further begin would cancel the end, and a further automate would replace the last one. The folded length therefore depends on how many parameters were touched and not on how long the user kept going. Calls that are not edits pass through the fold untouched.

Take 512 automates that alternate between parameters 3 and 5. Under the present code all 512 stay queued and the next thousand join them. With callsPerFold at 512, the last push triggers the fold, and two entries remain: the final automate of 3 and the final automate of 5, in that order. The queue then has room for another 510 calls before it is folded again.

Now take begin, automate, end of parameter 3, repeated. The 512th entry is the automate of the 171st gesture. The fold keeps the very first begin, removes all 170 pairs of end and begin, and keeps only the newest automate, so begin and automate remain. The end that arrives next closes that gesture, and the host sees one complete gesture where it would have seen 171.

The trigger is kept.size() % callsPerFold == 0 and not a comparison with a limit. If a plug-in has so many parameters that the folded queue is still longer than 512, a plain limit would fold again on every push and gain little. With the remainder test, the next fold waits for the next multiple of 512, and no extra state has to be remembered. A push adds one entry, so a growing queue cannot skip a multiple, provided that all pushes go through the same check.

That last condition is why the window size case changes. Today it has its own push_back and returns 1 early, so a size request that happened to be the 512th entry would bypass the check, and the fold would be put off until 1024. I let that case break out of the switch and share the common push. The answer stays the same: 1 for audioMasterSizeWindow and 0 for the other calls that are pushed.

The fold runs under keptLock as part of adding a call, so a host thread that wants an entry may wait for it. For that reason it makes a single pass over the queue, with a hash map for the positions, followed by a single compaction. Both containers are filled before any entry moves, so a failed allocation leaves the queue intact. foldEdits is a template only because the entry type is private to the class, and a free function cannot name it.

A test can drive all of this through call and deliver with a recording host callback, on a thread outside any HostCallScope. It should pin that 3, 3, 5, 3 still arrives as 3, 5, 3, that 512 alternating automates arrive as one for each parameter, and that a long run of gestures arrives balanced with the current value. It should also cover a gesture whose begin was delivered before the backlog formed, and a window size request as the 512th entry, which must still be answered with 1 and must still reach the host.

@@ -2,13 +2,18 @@
  * Passes an effect's calls straight to the host when the calling thread is already inside one of
  * the host's own calls, and on any other thread queues them or answers them itself. HostCallScope
  * marks the threads that may call directly, call chooses the route, keep merges what it queues,
- * and deliver later empties the queue into the host in order. keptLock guards the queue alone; the
- * host pointer, the editor's thread and the stored sizeWindow answer are read without it.
+ * and deliver later empties the queue into the host in order. While no host thread delivers, keep
+ * has foldEdits shorten the queue now and then, so that its length depends on how many parameters
+ * were edited and not on for how long. keptLock guards the queue alone; the host pointer, the
+ * editor's thread and the stored sizeWindow answer are read without it.
  */
 #include "Vst2HostHandOver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,80 @@
 thread_local int hostCallDepth = 0;
 
 constexpr const char* sizeWindowCapability = "sizeWindow";
+
+/** The queue is folded whenever its length reaches a multiple of this. Far more than gathers
+    between two hand-overs of a host that idles its editor, so that such a host gets every call. */
+constexpr std::size_t callsPerFold = 512;
+
+/** Stands for no position in the queue. */
+constexpr std::size_t nowhere = static_cast<std::size_t> (-1);
+
+/** Where the calls of one parameter stand that a later call may still make needless. */
+struct ParameterEdits
+{
+    std::size_t value = nowhere;          // the last automate since the last begin or end
+    std::size_t end = nowhere;            // the last end, as long as no begin follows it
+    std::size_t valueBeforeEnd = nowhere; // the last automate of the gesture that end closes
+};
+
+/** Takes out of the queue the edits that a later one of the same parameter makes needless. Of
+    several automates with no begin or end between them the last stays. An end that a begin follows
+    goes together with that begin, so that two gestures become one and begins and ends stay
+    balanced. With balanced gestures at most five calls a parameter remain: automate, begin,
+    automate, end, automate. What remains keeps its order, and calls that are no edits all remain.
+
+    A template because the type of the queue's entries is private to the class. */
+template <typename Calls>
+void foldEdits (Calls& calls)
+{
+    std::vector<bool> isNeedless (calls.size(), false);
+    std::unordered_map<int, ParameterEdits> parameters;
+
+    for (std::size_t position = 0; position < calls.size(); ++position)
+    {
+        // For a call that is no edit this entry is simply never used.
+        auto& edits = parameters[calls[position].index];
+
+        switch (calls[position].opcode)
+        {
+            case Vst2::audioMasterAutomate:
+                if (edits.value != nowhere)
+                    isNeedless[edits.value] = true;
+                edits.value = position;
+                break;
+            case Vst2::audioMasterEndEdit:
+                edits.valueBeforeEnd = edits.value;
+                edits.value = nowhere;
+                edits.end = position;
+                break;
+            case Vst2::audioMasterBeginEdit:
+                if (edits.end == nowhere)
+                {
+                    edits.value = nowhere;
+                    break;
+                }
+
+                isNeedless[edits.end] = true;
+                isNeedless[position] = true;
+                edits.end = nowhere;
+
+                // The two gestures are one now, so only the newest automate of both stays.
+                if (edits.value == nowhere)
+                    edits.value = edits.valueBeforeEnd;
+                else if (edits.valueBeforeEnd != nowhere)
+                    isNeedless[edits.valueBeforeEnd] = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    auto end = calls.begin();
+    for (std::size_t position = 0; position < calls.size(); ++position)
+        if (! isNeedless[position])
+            *end++ = calls[position];
+    calls.erase (end, calls.end());
+}
 } // namespace
 
 Vst2HostHandOver::HostCallScope::HostCallScope() noexcept
@@ -90,7 +169,8 @@
     switch (opcode)
     {
         // Only the newest entry is compared, so edits of parameters 3, 3, 5, 3 leave 3, 5, 3, and
-        // a begin or end of an edit in between keeps its place.
+        // a begin or end of an edit in between keeps its place. What piles up this way is folded
+        // below once the queue is long.
         case Vst2::audioMasterAutomate:
             // A drag's values between two hand-overs: the host needs only the last of a run.
             if (! kept.empty() && kept.back().opcode == opcode && kept.back().index == index)
@@ -104,16 +184,20 @@
         case Vst2::audioMasterSizeWindow:
             // Only the newest size matters; the window already has it.
             kept.erase (std::remove_if (kept.begin(), kept.end(), sameOpcode), kept.end());
-            kept.push_back ({ opcode, index, value, opt });
-            // Reports the resize as accepted although the host hears of it only at the next
-            // deliver.
-            return 1;
+            break;
         default:
             break;
     }
 
     kept.push_back ({ opcode, index, value, opt });
-    return 0;
+
+    // Every call that is added passes here, so a growing queue meets each multiple. A remainder
+    // and not a limit: a queue that stays long after folding is not folded again at every call.
+    if (kept.size() % callsPerFold == 0)
+        foldEdits (kept);
+
+    // Reports a resize as accepted although the host hears of it only at the next deliver.
+    return opcode == Vst2::audioMasterSizeWindow ? 1 : 0;
 }
 
 void Vst2HostHandOver::noteEditorThread() noexcept
@@ -154,6 +238,7 @@
 
         // An edit hands over the value the parameter has now: a host that set the parameter
         // itself since the edit hears where the plug-in is, not where the window left it.
+        // foldEdits counts on this: the automates it takes out would repeat the same value.
         if (next.opcode == Vst2::audioMasterAutomate && effect->getParameter != nullptr)
             next.opt = effect->getParameter (effect, next.index);
 
